The image tests leave parts of the pixel store and the codecs unchecked. Copying, cropping, filling and adopting pixel buffers have no test, nor do the decoders' pixel budget and the side limits. The released-image test reaches the store only through image cells.

Please cover these: derived images must be independent of their source, short colour and alpha strings must fill as documented, a shared buffer must survive until its last cell goes, and a picture one pixel over budget must be refused in every format. Existing checks stay. A mistake here corrupts pictures or allocates memory for oversized ones.

The opening comment says these tests cover what has no language surface: early release, the collector's hold on pixel buffers, and the back end's direct access. Two more things belong under that description. One is the set of back-end functions that make or fill nodes, which the GUI backend and the image layer rely on. The other is the set of size limits that decide whether a picture gets memory at all. I extend the comment to name both.

The table of uses for a released image ends with `image::resize`, `image::get_pixel_tuple` and the conversion to `TYPE_BINARY`. These all take the cell. A check in the image layer could therefore satisfy every one of them even if the back end did not guard its own functions. `image_backend.h` promises that after a release every operation that needs the pixels raises access bad-media. I add entries that pass `c->w2` straight to `lock_bitmap` in both modes, `get_pixel`, `set_pixel`, `fill`, `resize`, `copy` and `crop`. They use action 0, so the count of covered actions is not affected.

The collector test writes a pixel, pops two cells and expects the slot to be free after a collection. That shows what happens with one cell and then with none. It does not show the case in between, where the original cell is gone and another cell still names the node. A collector that tied the slot to the first cell would pass today.

I push a copy of the cell, overwrite the original with none, collect, and assert that the slot is not free. Only then do I read pixel 3, which must still be 0x80112233. This has to be an `ASSERT_FALSE`, because reading the pixel after a wrongful release would touch freed memory. The stack now holds the size, the overwritten cell and the second cell, so the final pop takes three cells instead of two.

For the derived nodes I want pictures whose pixels tell me where they came from. `numbered` gives pixel i the alpha 0xA0 and the colour i times 0x010203, so pixel 5 is 0xA0050A0F and pixel 11 is 0xA00B1621. In a 4x3 image, a 2x2 crop at (1, 1) must hold pixels 5, 6, 9 and 10. A crop that swapped x and y would look right at (1, 1), so I also take the last pixel at (3, 2), which must be pixel 11. That second crop fails if the coordinates are exchanged, since (2, 3) lies outside the image.

Independence needs more than equal pixels. The test makes the copy, the scaling and the two crops first, then fills the source with one word, releases it, and only then compares. A `copy` that shared the buffer would show the fill or fail on the released pixels. For the scaling I ask for the same 4x3 size, because any nearest-neighbour rule must then give back the same pixels. When shrinking, the sample chosen depends on rounding, which the header does not settle, so I leave that out.

`fill_rgb_alpha` is documented with two independent rules: white once the colour bytes run out, and opaque once the alpha bytes run out. On a 2x2 image I give six colour bytes and three transparency bytes, 0x10, 0x00 and 0xFF. The first pixel becomes 0xEF010203, because 255 minus 0x10 is 0xEF. The third has no colour left but still has its transparency, so it is 0x00FFFFFF, and the fourth is opaque white. A second fill with an alpha length of 0 gives four opaque pixels. I avoid a colour string that ends in the middle of a pixel, since the header does not say what that gives.

`adopt` matters because it saves a copy of every decoded picture. Comparing pixels alone would not notice a copy, so the test compares the address from a read lock with the buffer that was handed over. It also checks that the read lock leaves `NODE_WRITTEN` clear and that a write lock sets it. The test must not free the buffer, because the node now owns it.

The direct-access test reads its BGRA array with a stride of 10, which skips the two 0xEE padding bytes. The header gives stride 0 the meaning of width times 4, but no accepted picture uses it there. With stride 0 the same array is read as packed rows, so the second row starts at byte 8, on the padding. Its first word is 0x0A09EEEE and its second is 0x0E0D0C0B. The padding that the first reading must skip thus shows that the second reading does not skip it.

In the codec loop each format is already encoded and decoded once, so `e` is at hand for the budget check. The pictures are 7 by 5, which is 35 pixels. With `pixel_limit` at 35 the decode must succeed, and with 34 it must answer `TOO_LARGE` and leave `pixels` null. Testing both sides pins the comparison exactly. Doing this inside the loop also covers all five formats, so a decoder that allocated without asking for the budget would be caught.

`pixel_limit` is a global, so a lowered value must not leak into later tests. I could restore it by hand in each test, but a failed `ASSERT` returns early and skips whatever follows. The fixture already saves and restores `stack::top` for the same reason, so it now keeps the limit as well. The loop still restores the limit itself, because the truncated decodes after it should run under the normal budget and not under 34 pixels.

The size limits also deserve direct checks, without encoding anything. `size_ok` must accept a side of 65535 and refuse 65536 in either direction, and it must refuse 65535 by 65535, which is about 17 GB. `allocate` must answer `TOO_LARGE` for a side of 65536, for 9001 by 10000, which is 90,010,000 pixels against a budget of 90,000,000, and for two sides of 2 to the 32nd. That last product wraps to 0 in 64 bits, so a check on the product alone would let it through. All these requests are refused, so the test needs no large buffer. The one accepted size is a single row of 65535 pixels.

Finally, a status has to become a language error. The new test encodes a 4x3 image as PNG, sets the limit to 11 and expects `from_binary` to raise bad-media. It then sets the limit to 12 and expects the same bytes to give an image of the same size and pixels. PNG is suitable because it is among the formats the codec test compares exactly. The second half shows that the error came from the budget and not from a damaged file.

I considered checking the forced collection and `pending_bytes` too. A collection can run at any allocation under the stress setting, so counts of pending bytes would not be stable, and I leave them out. The remaining expectations follow from the comments in `image_backend.h` and `image_codecs.h`, but the suite still has to be run, ideally with the sanitizers, to confirm that the program keeps to them.

@@ -1,6 +1,7 @@
 // image!: what has no language surface: an image whose pixels were
-// released early, the collector's hold on pixel buffers, and the back end's
-// direct access for the other subsystems.
+// released early, the collector's hold on pixel buffers, the back end's
+// direct access and node makers for the other subsystems, and the size
+// limits of the pixel store and the decoders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +34,14 @@
   void SetUp() override {
     test::ensure_runtime();
     saved = stack::top;
-  }
-  void TearDown() override { stack::top = saved; }
+    saved_limit = image_codecs::pixel_limit;
+  }
+  void TearDown() override {
+    stack::top = saved;
+    image_codecs::pixel_limit = saved_limit;
+  }
   Cell* saved = nullptr;
+  uint64_t saved_limit = 0;  // some tests lower the decoders' budget
 };
 
 Cell* make_image(int32_t w, int32_t h) {
@@ -44,6 +50,23 @@
   Cell* out = stack::push_unset();
   actions::peek_make(TYPE_IMAGE)(out, size, TYPE_IMAGE);
   return out;
+}
+
+// A pixel word that tells its index (below 85).
+constexpr uint32_t numbered(uint32_t i) { return 0xA0000000u | i * 0x010203u; }
+
+// Pushes an image whose every pixel is the numbered word of its index.
+Cell* make_numbered(uint32_t w, uint32_t h) {
+  Cell* img = image::push(image_backend::make_node(w, h));
+  for (uint32_t i = 0; i < w * h; i++) image_backend::set_pixel(img->w2, i, numbered(i));
+  return img;
+}
+
+// A copy of a node's live pixels, row by row.
+std::vector<uint32_t> pixels_of(node_t node) {
+  size_t count = size_t(image_backend::width_of(node)) * image_backend::height_of(node);
+  const uint32_t* p = image_backend::lock_bitmap(node, false).pixels;
+  return std::vector<uint32_t>(p, p + count);
 }
 
 bool bad_media(const std::function<void()>& body) {
@@ -104,6 +127,15 @@
       {0, [&](Cell* c) { image::resize(c, 4, 4); }},
       {0, [&](Cell* c) { image::get_pixel_tuple(c, 0); }},
       {0, [&](Cell* c) { Cell out; actions::peek_to(TYPE_BINARY)(&out, c, TYPE_BINARY); }},
+      // The back end's own functions, with no image! layer before them.
+      {0, [&](Cell* c) { image_backend::lock_bitmap(c->w2, false); }},
+      {0, [&](Cell* c) { image_backend::lock_bitmap(c->w2, true); }},
+      {0, [&](Cell* c) { image_backend::get_pixel(c->w2, 0); }},
+      {0, [&](Cell* c) { image_backend::set_pixel(c->w2, 0, 0); }},
+      {0, [&](Cell* c) { image_backend::fill(c->w2, 0); }},
+      {0, [&](Cell* c) { image_backend::resize(c->w2, 4, 4); }},
+      {0, [&](Cell* c) { image_backend::copy(c->w2); }},
+      {0, [&](Cell* c) { image_backend::crop(c->w2, 0, 0, 1, 1); }},
   };
   std::set<int> covered;
   for (const use& u : uses) {
@@ -132,7 +164,13 @@
   EXPECT_FALSE(handles::at(int32_t(slot)).flags & handles::HANDLE_FREE);
   image_backend::set_pixel(img->w2, 3, 0x80112233);
   EXPECT_EQ(image_backend::get_pixel(img->w2, 3), 0x80112233u);
-  stack::pop(2);
+  // A second cell over the node is enough to keep its pixels.
+  Cell* second = stack::push(*img);
+  *img = make_none();
+  collector::do_cycle();
+  ASSERT_FALSE(handles::at(int32_t(slot)).flags & handles::HANDLE_FREE);
+  EXPECT_EQ(image_backend::get_pixel(second->w2, 3), 0x80112233u);
+  stack::pop(3);
   collector::do_cycle();
   EXPECT_TRUE(handles::at(int32_t(slot)).flags & handles::HANDLE_FREE);
 }
@@ -159,6 +197,65 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(p[i], expected[i]) << i;
   EXPECT_EQ(test::mold_text(image::get_pixel_tuple(big, 8)), "none");
   EXPECT_EQ(test::mold_text(image::get_pixel_tuple(big, 1)), "3.2.1.251");
+
+  // Stride 0 means packed rows: the padding is then read as pixel bytes.
+  ASSERT_EQ(image_backend::from_memory(2, 2, 0, bgra, &node), 0);
+  image::push(node);
+  const std::vector<uint32_t> packed = {0x04030201, 0x08070605, 0x0A09EEEE, 0x0E0D0C0B};
+  EXPECT_EQ(pixels_of(node), packed);
+}
+
+// Nodes made from an image's pixels have pixels of their own: writing to
+// the source, then releasing it, leaves them as they were made.
+TEST_F(Images, DerivedNodesStandAlone) {
+  Cell* img = make_numbered(4, 3);
+  const std::vector<uint32_t> before = pixels_of(img->w2);
+  Cell* copied = image::push(image_backend::copy(img->w2));
+  Cell* same = image::push(image_backend::resize(img->w2, 4, 3));
+  Cell* inner = image::push(image_backend::crop(img->w2, 1, 1, 2, 2));
+  Cell* corner = image::push(image_backend::crop(img->w2, 3, 2, 1, 1));
+  EXPECT_EQ(copied->w3, image_backend::make_size(4, 3));
+  EXPECT_EQ(inner->w3, image_backend::make_size(2, 2));
+  EXPECT_EQ(corner->w3, image_backend::make_size(1, 1));
+
+  image_backend::fill(img->w2, 0x11223344);
+  EXPECT_EQ(pixels_of(img->w2), std::vector<uint32_t>(12, 0x11223344u));
+  image::delete_(img);
+  EXPECT_EQ(pixels_of(copied->w2), before);
+  EXPECT_EQ(pixels_of(same->w2), before);
+  const std::vector<uint32_t> middle = {numbered(5), numbered(6), numbered(9), numbered(10)};
+  EXPECT_EQ(pixels_of(inner->w2), middle);
+  EXPECT_EQ(image_backend::get_pixel(corner->w2, 0), numbered(11));
+}
+
+// The rgb and alpha strings run out independently: white without colour
+// bytes, opaque without transparency bytes.
+TEST_F(Images, FillFromShortStrings) {
+  const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+  const uint8_t alpha[] = {0x10, 0x00, 0xFF};
+  Cell* img = image::push(image_backend::make_node(2, 2));
+  image_backend::fill_rgb_alpha(img->w2, rgb, sizeof rgb, alpha, sizeof alpha);
+  const std::vector<uint32_t> mixed = {0xEF010203, 0xFF040506, 0x00FFFFFF, 0xFFFFFFFF};
+  EXPECT_EQ(pixels_of(img->w2), mixed);
+  image_backend::fill_rgb_alpha(img->w2, rgb, sizeof rgb, alpha, 0);
+  const std::vector<uint32_t> opaque = {0xFF010203, 0xFF040506, 0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_EQ(pixels_of(img->w2), opaque);
+}
+
+// An adopted buffer becomes the node's own without a copy, and only a
+// write lock marks its pixels written.
+TEST_F(Images, AdoptedBuffersAreNotCopied) {
+  auto* buffer = static_cast<uint32_t*>(std::malloc(6 * sizeof(uint32_t)));
+  ASSERT_NE(buffer, nullptr);
+  for (uint32_t i = 0; i < 6; i++) buffer[i] = numbered(i);
+  Cell* img = image::push(image_backend::adopt(3, 2, buffer));
+  EXPECT_EQ(img->w3, image_backend::make_size(3, 2));
+  EXPECT_EQ(image_backend::lock_bitmap(img->w2, false).pixels, buffer);
+  EXPECT_FALSE(image_backend::record(img->w2)->flags & image_backend::NODE_WRITTEN);
+  image_backend::lock_bitmap(img->w2, true).pixels[4] = 0x01020304;
+  EXPECT_TRUE(image_backend::record(img->w2)->flags & image_backend::NODE_WRITTEN);
+  EXPECT_EQ(image_backend::get_pixel(img->w2, 4), 0x01020304u);
+  EXPECT_EQ(image_backend::get_pixel(img->w2, 5), numbered(5));
 }
 
 // The codecs over memory: every format written and read back, and what a
@@ -183,6 +280,15 @@
       EXPECT_EQ(std::memcmp(d.pixels, pixels, sizeof pixels), 0) << format;
     }
     std::free(d.pixels);
+    // A budget of exactly the picture's pixels lets it in, one less does not.
+    codecs::decoded fits, refused;
+    codecs::pixel_limit = W * H;
+    EXPECT_EQ(codecs::decode(e.data, e.size, &fits), codecs::OK) << format;
+    std::free(fits.pixels);
+    codecs::pixel_limit = W * H - 1;
+    EXPECT_EQ(codecs::decode(e.data, e.size, &refused), codecs::TOO_LARGE) << format;
+    EXPECT_EQ(refused.pixels, nullptr) << format;
+    codecs::pixel_limit = saved_limit;
     // Cut short after the signature, and halfway: a status (a JPEG is
     // finished with grey), and no pixels kept on failure.
     for (size_t cut : {size_t(8), e.size / 2}) {
@@ -199,6 +305,37 @@
   const uint8_t text[] = "plain text";
   EXPECT_EQ(codecs::decode(text, sizeof text, &none), codecs::NOT_IMAGE);
   EXPECT_EQ(codecs::decode(text, 0, &none), codecs::NOT_IMAGE);
+}
+
+// The sizes the pixel store and the decoders let in. The refused ones are
+// never allocated, not even where the product of the sides wraps to 0.
+TEST_F(Images, SizeLimits) {
+  namespace codecs = image_codecs;
+  constexpr uint64_t SIDE = image_backend::MAX_SIDE;
+  EXPECT_TRUE(image_backend::size_ok(SIDE, 1));
+  EXPECT_TRUE(image_backend::size_ok(1, SIDE));
+  EXPECT_FALSE(image_backend::size_ok(SIDE + 1, 1));
+  EXPECT_FALSE(image_backend::size_ok(1, SIDE + 1));
+  EXPECT_FALSE(image_backend::size_ok(SIDE, SIDE));  // 17 GB of pixels
+
+  struct sides {
+    uint64_t width, height;
+  };
+  const sides refused[] = {{SIDE + 1, 1},
+                           {1, SIDE + 1},
+                           {9001, 10000},  // just past PIXEL_BUDGET
+                           {uint64_t(1) << 32, uint64_t(1) << 32}};
+  for (const sides& s : refused) {
+    codecs::decoded d;
+    EXPECT_EQ(codecs::allocate(&d, s.width, s.height), codecs::TOO_LARGE)
+        << s.width << "x" << s.height;
+    EXPECT_EQ(d.pixels, nullptr);
+  }
+  codecs::decoded row;
+  ASSERT_EQ(codecs::allocate(&row, SIDE, 1), codecs::OK);
+  ASSERT_NE(row.pixels, nullptr);
+  row.pixels[SIDE - 1] = 1;  // the last pixel is there to write
+  std::free(row.pixels);
 }
 
 // A JPEG that outgrows its first buffer: the bytes are those the library's
@@ -258,6 +395,22 @@
   std::free(e.data);
 }
 
+// A picture beyond the decoders' budget is a media error of the language;
+// the same bytes give the picture back once the budget allows it.
+TEST_F(Images, TheBudgetRaisesBadMedia) {
+  Cell* img = make_numbered(4, 3);
+  Cell* file = stack::push_unset();
+  image::encode(img, image_codecs::IMAGE_PNG, file);
+  Cell* out = stack::push_unset();
+  image_codecs::pixel_limit = 11;
+  EXPECT_TRUE(bad_media([&] { image::from_binary(file, out); }));
+  image_codecs::pixel_limit = 12;
+  image::from_binary(file, out);
+  ASSERT_EQ(TYPE_OF(out), TYPE_IMAGE);
+  EXPECT_EQ(out->w3, image_backend::make_size(4, 3));
+  EXPECT_EQ(pixels_of(out->w2), pixels_of(img->w2));
+}
+
 TEST_F(Images, EncodeRefusals) {
   Cell* img = make_image(2, 2);
   Cell out;
